A REGOLARIZZAZIONI.XML from an older document can have fewer columns than the current case schema, and its cost rows then load without them, so those values cannot be entered. Load should supply the missing columns empty, and save should then write them. Files lacking an index column stay refused.

In load, the index is defined on whatever columns the dataset has, and the range is then set on IDANALISI. Nothing here compares those columns with the case schema. A dataset opened from a packet takes its fields from that packet, and files of older documents may have fewer fields than the schema. Such a file loads without error as long as IDANALISI, ORDINE and IDUNICO are there, but a cost column it lacks does not exist for the dialog either.

The simplest fix would be to set the schema fields before reading any file. That would convert the values of complete files to the schema's definitions too, and could cut a text whose column is wider in the file. I prefer to keep the file's own definitions, append the schema fields that findField does not find, and rebuild the dataset only when there is at least one. Fields can be defined only while the dataset is closed, so addMissingFields takes the packet, closes the dataset, sets the longer field list and loads the packet again. The packet carries the rows and the auto-increment counter, so IDUNICO values are not reassigned.

The call belongs after addIndex and before setIndexName. A file without ORDINE still makes addIndex throw, which is right, because rows with an empty key could not be ordered or assigned to an analysis sensibly. Closing keeps the index definitions but drops any range, so the index is activated and the range set on the rebuilt dataset.

Take a file with IDUNICO, IDANALISI, ORDINE and one row 1, 1, 1, and suppose the schema also has TOTALE. Today findField("TOTALE") returns null after load; with the change it returns a field that is null in that row, and a save writes the column. A file that already has every schema field returns early from addMissingFields and keeps its layout. A test should pin down both cases, the refusal without ORDINE, and the rows and the next IDUNICO after the rebuild.

@@ -14,6 +14,29 @@
 
 #include <QDir>
 #include <cmath>
+
+namespace {
+
+// Files of older documents may have fewer fields than the schema. The missing ones are added at
+// the end, null in every row; the fields of the file keep their own definitions.
+void addMissingFields(dataset::DataSet& data, const QList<dataset::FieldDef>& schema)
+{
+    QList<dataset::FieldDef> defs = data.fieldDefs();
+    const auto present = defs.size();
+    for (const dataset::FieldDef& def : schema) {
+        if (!data.findField(def.name))
+            defs.append(def);
+    }
+    if (defs.size() == present)
+        return;
+    // Fields can be defined only while the dataset is closed, so the rows wait in a packet.
+    const dataset::DataPacket packet = data.toPacket();
+    data.close();
+    data.setFieldDefs(defs);
+    data.fromPacket(packet);
+}
+
+} // namespace
 
 CostiRegolarizzazione::CostiRegolarizzazione(const QString& folder, int idAnalisi)
     : m_folder(folder)
@@ -41,6 +64,9 @@
         m_data.clearIndexes();
         m_data.addIndex(QStringLiteral("PrimaryIndex"), QStringLiteral("IDANALISI;ORDINE;IDUNICO"),
             dataset::IndexOption::Primary | dataset::IndexOption::Unique);
+        // Comes after addIndex, so that a file without one of the key fields is still refused.
+        addMissingFields(
+            m_data, caseschema::findCaseFile(QStringLiteral("REGOLARIZZAZIONI.XML"))->fields);
         m_data.setIndexName(QStringLiteral("PrimaryIndex"));
         // The range limits IDANALISI, the first field of the index, so that index has to be
         // current before the range is set.
